The test product builds its parameters in a switch whose default branch makes a band gain. A named parameter without a case therefore compiles and silently becomes a band with a number such as 0. The factory presets also repeat the input gain's id as a literal, and only a comment says that their values stay within that parameter's range.

Make such mistakes in the fixed parameter set and the preset gains fail the build, because the framework tests rest on them. The parameters, their order, ids, ranges and flags and the preset contents must stay exactly as they are today.

The parameters of the test product come from `makeParameter`, a switch over an `int`. Nine indices, from `inputGain` to `width`, have a case with a constructor call of their own. Everything else lands in `default`, which computes a band number as `index - firstBand + 1` and returns a `DecibelParameter` with a range of -18 to 18. `makeTestProductManager` calls it for each index below `numTestProductParameters`.

The weak point is that `default` has two meanings. It is the intended path for indices 9 to 23, and it is also where a named parameter ends up when somebody forgets its case. Because the switch is over an `int` and has a default, the compiler has no reason to complain about a missing enumerator.

Two inputs show the difference. Index 23 gives 23 - 9 + 1, so the parameter is "band15GainParam", which is right. If the case for `width` were missing, index 8 would give 8 - 9 + 1, and the product would carry a "band0GainParam" in its place. Likewise, if a tenth named parameter is put before `firstBand` in the enum without a case, it gets index 9 while `firstBand` moves to 10, and the result is again band 0.

Such a mistake would surface far from its cause. The tests address parameters by enumerator and expect particular flags on them, for instance the priority of `outputTrim` or the re-sending of `lowFreq` on a rate change. A wrong parameter in one of those positions would probably look like a fault in the processor base, which is the code these tests are meant to judge.

The factory presets have a similar weakness. `factoryDocument` writes the attribute "inputGainParam" as a second literal copy of the id, and the value as `k / 2.0`. The comment there says that the values stay within the parameter's range and so tell which preset was loaded, but nothing enforces it. If the maximum of the input gain were lowered to 6 dB, presets 12 to 19 would carry 6.0 to 9.5, and they would probably all load as 6 dB.

I want the named parameters to be data that the compiler can inspect. A `constexpr` array of rows, one per parameter before `firstBand`, holds the enumerator, the kind, the texts, the numbers and the flags. The array's size is `firstBand` itself, so it follows the enum without a second count to maintain.

A smaller step would be to keep the switch and put an assertion into `default` for indices below `firstBand`. That only speaks at run time and in builds with assertions enabled, and it does nothing for the preset range. Switching over the enum type and listing all enumerators would depend on warning settings and would still need a path for the bands, which have no enumerators apart from the first.

The check on the rows is a `constexpr` function used in a `static_assert`. It requires that the row at position i names enumerator i and that its default lies between its minimum and maximum. If the row for `monitor` is missing, position 5 holds `bypass`, whose value is 6, and the check fails. If the last row is missing, the array fills that position with a zeroed row, whose index is 0 rather than 8, so that fails as well. One row too many does not compile in the first place.

The constructors do not take the same arguments, so each row needs a kind that selects the class. The frequency constructor takes the flags before its range, the discrete one takes whole numbers, and the boolean one takes no range at all. I keep those calls in one function that switches over a scoped enum without a default branch. The base class `Parameter` is built after the switch, because `width` uses it directly.

Some columns therefore have no effect for some kinds, and the struct's comment has to say which. The two frequency rows state 0 decimals, which are never passed on, and the two boolean rows state 0 to 1 only so that the range check has something to compare. The third argument, which I feed from the `unit` column, is an empty string today for the frequency, discrete and boolean parameters, and those rows keep it empty. The casts to `int` for `flavour` and `quality` are exact, since their bounds are 0, 4 and 2.

The bands are different: they follow a rule and need no rows. They get a function of their own, and the manager is filled by two loops, first over the rows and then from `firstBand` up to `numTestProductParameters`. The indices are still set in ascending order from 0 to 23, and no path remains on which a named parameter can turn into a band.

For the presets, the half dB rule moves into a small `constexpr` function that both the document and a `static_assert` use. The assertion compares the gain of the last slot, 19 / 2.0 or 9.5, with the maximum in the input gain's row, 24.0. Since the gains rise from 0, the last one is the largest, so this single comparison covers the upper bound for the whole bank. The attribute name is taken from the same row, so the id is written once.

The contents must come out unchanged. Preset 3 still carries "1.5" and preset 19 "9.5" under "inputGainParam", because the expression and the single decimal are the same. `lowFreq` still gets 20.0, 1000.0 and 100.0 with `refreshOnRateChange`, and `bypass` keeps its four flags. Every row has to be compared with its old constructor call once, since a slip in a number that stays within range would pass the compile-time check.

Nothing that other files use has to move. `makeTestProductManager` keeps its signature, and the helpers stay in the unnamed namespace. The new code needs `<array>`, and the `constexpr` loop and array access are within the C++17 that the nested namespace definition already requires.

The compile-time checks are themselves the test for the structure, so I see no need for a run-time test of row order. What a test could usefully pin down is the outcome: the ids at `inputGain`, `width`, `firstBand` and index 23, and the input gain after selecting the last factory preset. Those expectations hold before and after the change, which makes them a fair guard for the rewrite.

@@ -5,6 +5,9 @@
  * parameterChanged and audio in processBlockDouble, which calls back into the base's housekeeping
  * as it goes. The free functions prepare and processFloat play the host's part, and prepare
  * belongs before the first block.
+ *
+ * The parameters before firstBand are the rows of namedParameters. A missing or misplaced row, or a
+ * factory preset beyond the input gain's range, stops the build.
  */
 #include "TestProduct.h"
 
@@ -13,57 +16,111 @@
 #include "framework/params/DiscreteParameter.h"
 #include "framework/params/FrequencyParameter.h"
 
+#include <array>
+
 namespace kestrune::test
 {
 namespace
 {
+// The class a row is built as; plain is Parameter itself.
+enum class ParameterKind
+{
+    plain,
+    decibel,
+    frequency,
+    discrete,
+    boolean
+};
+
+// A parameter before firstBand. Not every kind uses every column: decimals is for plain and decibel
+// only, frequency takes no texts, and boolean takes no range, so its rows just state 0 to 1.
+struct NamedParameter
+{
+    TestProductParameter index;
+    ParameterKind kind;
+    const char* id;
+    const char* name;
+    const char* unit;
+    int decimals;
+    const char* texts;
+    double min, max, defaultValue;
+    juce::uint32 flags;
+};
+
+constexpr std::array<NamedParameter, firstBand> namedParameters{ {
+    { inputGain, ParameterKind::decibel, "inputGainParam", "Input", "dB", 1, "", -24.0, 24.0, 0.0,
+      ParameterFlag::resetGroup },
+    { lowFreq, ParameterKind::frequency, "lowFreqParam", "LOW Freq", "", 0, "", 20.0, 1000.0, 100.0,
+      ParameterFlag::refreshOnRateChange },
+    { highFreq, ParameterKind::frequency, "highFreqParam", "HIGH Freq", "", 0, "", 1000.0, 20000.0, 8000.0,
+      ParameterFlag::refreshOnRateChange },
+    { flavour, ParameterKind::discrete, "flavourParam", "Flavour", "", 0, "Linear|Silky|Mellow|Deep|Funky", 0.0, 4.0,
+      0.0, 0 },
+    { quality, ParameterKind::discrete, "qualityParam", "Quality", "", 0, "Full|Eco|Live", 0.0, 2.0, 0.0,
+      ParameterFlag::keepOnPresetChange },
+    { monitor, ParameterKind::boolean, "monitorParam", "Monitor", "", 0, "Off|On", 0.0, 1.0, 0.0,
+      ParameterFlag::notUndoable },
+    { bypass, ParameterKind::boolean, "bypassParam", "Bypass", "", 0, "Off|On", 0.0, 1.0, 0.0,
+      ParameterFlag::priority | ParameterFlag::hostBypass | ParameterFlag::notUndoable
+          | ParameterFlag::notInPresetXml },
+    { outputTrim, ParameterKind::decibel, "outputTrimParam", "Trim", "dB", 1, "", -12.0, 12.0, 0.0,
+      ParameterFlag::priority },
+    { width, ParameterKind::plain, "widthParam", "Width", "%", 0, "", 0.0, 200.0, 100.0,
+      ParameterFlag::inverted | ParameterFlag::notAutomatable },
+} };
+
+// A row left out at the end is zeroed, so its index does not match its position either.
+constexpr bool areNamedParametersSound()
+{
+    for (int i = 0; i < firstBand; ++i)
+    {
+        const auto& p = namedParameters[(size_t) i];
+
+        if (p.index != i || p.defaultValue < p.min || p.defaultValue > p.max)
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (areNamedParametersSound(),
+               "namedParameters needs a row per parameter before firstBand, in enum order, its default in range");
+
 // Used both for the manager's slot count and for the number of presets written by factoryDocument,
 // so the two stay equal.
 constexpr int factorySlots = 20;
 constexpr int userSlots = 10;
 
-// An index without a case of its own becomes a band gain. firstBand is 9 and the count 24, so 9
-// gives "band1GainParam" and 23 gives "band15GainParam".
-std::unique_ptr<Parameter> makeParameter (int index)
-{
-    using namespace ParameterFlag;
-
-    switch (index)
-    {
-        case inputGain:
-            return std::make_unique<DecibelParameter> ("inputGainParam", "Input", "dB", 1, "", -24.0, 24.0, 0.0,
-                                                       resetGroup);
-        case lowFreq:
-            return std::make_unique<FrequencyParameter> ("lowFreqParam", "LOW Freq", "", refreshOnRateChange, 20.0,
-                                                         1000.0, 100.0);
-        case highFreq:
-            return std::make_unique<FrequencyParameter> ("highFreqParam", "HIGH Freq", "", refreshOnRateChange, 1000.0,
-                                                         20000.0, 8000.0);
-        case flavour:
-            return std::make_unique<DiscreteParameter> ("flavourParam", "Flavour", "", 0, 4, 0,
-                                                        "Linear|Silky|Mellow|Deep|Funky", 0);
-        case quality:
-            return std::make_unique<DiscreteParameter> ("qualityParam", "Quality", "", 0, 2, 0, "Full|Eco|Live",
-                                                        keepOnPresetChange);
-        case monitor:
-            return std::make_unique<BooleanParameter> ("monitorParam", "Monitor", "", "Off|On", 0.0, notUndoable);
-        case bypass:
-            return std::make_unique<BooleanParameter> ("bypassParam", "Bypass", "", "Off|On", 0.0,
-                                                       priority | hostBypass | notUndoable | notInPresetXml);
-        case outputTrim:
-            return std::make_unique<DecibelParameter> ("outputTrimParam", "Trim", "dB", 1, "", -12.0, 12.0, 0.0,
-                                                       priority);
-        case width:
-            return std::make_unique<Parameter> ("widthParam", "Width", "%", 0, "", 0.0, 200.0, 100.0,
-                                                inverted | notAutomatable);
-        default:
-        {
-            const juce::String band (index - firstBand + 1);
-            return std::make_unique<DecibelParameter> ("band" + band + "GainParam", "Band " + band, "dB", 1, "", -18.0,
-                                                       18.0, 0.0, 0);
-        }
-    }
-}
+std::unique_ptr<Parameter> makeNamedParameter (const NamedParameter& p)
+{
+    switch (p.kind)
+    {
+        case ParameterKind::decibel:
+            return std::make_unique<DecibelParameter> (p.id, p.name, p.unit, p.decimals, p.texts, p.min, p.max,
+                                                       p.defaultValue, p.flags);
+        case ParameterKind::frequency:
+            return std::make_unique<FrequencyParameter> (p.id, p.name, p.unit, p.flags, p.min, p.max, p.defaultValue);
+        case ParameterKind::discrete:
+            return std::make_unique<DiscreteParameter> (p.id, p.name, p.unit, (int) p.min, (int) p.max,
+                                                        (int) p.defaultValue, p.texts, p.flags);
+        case ParameterKind::boolean:
+            return std::make_unique<BooleanParameter> (p.id, p.name, p.unit, p.texts, p.defaultValue, p.flags);
+        case ParameterKind::plain:
+            break;
+    }
+
+    return std::make_unique<Parameter> (p.id, p.name, p.unit, p.decimals, p.texts, p.min, p.max, p.defaultValue,
+                                        p.flags);
+}
+
+// The input gain a factory preset carries, in dB: 0 in slot 0 and half a dB more in each next one.
+constexpr double factoryGain (int slot)
+{
+    return slot / 2.0;
+}
+
+static_assert (factoryGain (factorySlots - 1) <= namedParameters[inputGain].max,
+               "the last factory preset lies beyond the input gain's range");
 
 /** The shipped form of a factory document: no "_No_", values on a "Kestrune" child. */
 std::unique_ptr<juce::XmlElement> factoryDocument()
@@ -77,19 +134,32 @@
         // One decimal is enough for half dB steps: preset 3 carries "1.5" and preset 19 "9.5". The
         // values differ from preset to preset and stay within the parameter's range, so the input
         // gain tells which preset was loaded.
-        preset->createNewChildElement ("Kestrune")->setAttribute ("inputGainParam", juce::String (k / 2.0, 1));
+        preset->createNewChildElement ("Kestrune")
+            ->setAttribute (namedParameters[inputGain].id, juce::String (factoryGain (k), 1));
     }
 
     return root;
 }
+
+// For the indices from firstBand on. firstBand is 9 and the count 24, so 9 gives "band1GainParam"
+// and 23 gives "band15GainParam".
+std::unique_ptr<Parameter> makeBandGain (int index)
+{
+    const juce::String band (index - firstBand + 1);
+    return std::make_unique<DecibelParameter> ("band" + band + "GainParam", "Band " + band, "dB", 1, "", -18.0, 18.0,
+                                               0.0, 0);
+}
 } // namespace
 
 std::unique_ptr<ParamManager> makeTestProductManager()
 {
     auto m = std::make_unique<ParamManager> (numTestProductParameters, factorySlots, userSlots);
 
-    for (int i = 0; i < numTestProductParameters; ++i)
-        m->setParameter (i, makeParameter (i));
+    for (const auto& p : namedParameters)
+        m->setParameter (p.index, makeNamedParameter (p));
+
+    for (int i = firstBand; i < numTestProductParameters; ++i)
+        m->setParameter (i, makeBandGain (i));
 
     m->registerProperty ("CUSTOM_MODEL_American_EXPRESSION", "");
 
